Some numbers in the finished Parquet file wrap silently when they outgrow their fields. From the 32,769th row group on, the row group ordinal comes out negative, and later repeats earlier ones. An index length above 2,147,483,647 bytes is cut to 32 bits, and so is a footer length above 4,294,967,295, which leaves an unreadable file that Close reports as good. Optional values that do not fit should be left out of the footer, and a column index should not be named without its offset index. A footer too long for its length field should make Close fail. Files within the limits must stay byte for byte the same.

The end of the file is assembled by writeIndexes, footer and Close, and in these places a 64-bit or size_t count is put into a narrower field with a bare static_cast. The row group ordinal goes through int16_t, the two index lengths go through int32_t, and the footer length goes through uint32_t. None of these casts has a check in front of it, so a value that is too large does not fail. It becomes a different number that looks valid.

The ordinal is the limit that is easiest to reach. The loop variable gi counts the entries of groups_, and a caller who writes many small groups can go past the int16_t range without any single group being large. With gi equal to 32767 the cast is exact. With gi equal to 32768 the present line writes -32768, and with gi equal to 65536 it writes 0, the same ordinal as the first group. A reader that uses the ordinal to identify a group is then misled.

The index lengths need a far larger chunk, but the failure has the same form. If an offset index took 2147483648 bytes, the footer would give its length as -2147483648 beside a correct offset. A reader that trusts the field would probably reject the file, although the row data in it is sound. It makes little sense for an aid to page skipping to spoil the data it describes.

The footer length is the worst case, because a reader starts from it. A footer of 4294967396 bytes would be announced as 100 bytes. The reader would then look for the metadata 100 bytes before the length field and find the middle of a struct. Close would still return whatever Flush returns, so with a healthy sink the caller would be told that all is well.

The right answer differs between these fields, because the Parquet format treats them differently. The ordinal and the index locations are optional, and a file without them is still complete. The footer length is mandatory and has exactly four bytes. I therefore leave out an optional value that cannot be stated correctly, and I report an error only where nothing true can be written.

I considered failing for the ordinal as well, since that would be a single rule for every field. It would take away something that works today, though: a file with 40000 row groups has correct offsets and row counts, and a reader that ignores the ordinal gets every row from it. Clamping the value to 32767 would be no better, because many groups would then share one ordinal. Omitting it after 32767 keeps the file usable and states nothing false.

For the column index there is already a way to say that a chunk has none. When a page has values but no bounds, writeIndexes records offset -1 and length 0, and footer skips fields 6 and 7 when the offset is negative. I extend that convention to both kinds of index instead of inventing another marker. This also matters because RowGroup is declared in the header, and its four vectors of int64_t can already carry the -1.

Both loops in writeIndexes end with the same three steps: record the offset, record the length, write the bytes. I put these into one helper, placeIndex, which also holds the length check. An empty string means that there is no index, so the unbounded chunk can take the same route: the buffer is cleared and only filled when the chunk is bounded. That is safe because columnIndex always closes a struct, whose stop byte alone makes a real index non-empty.

The two indexes are not independent, and footer has to respect that. A column index gives bounds page by page, while only the offset index says where those pages are in the file. If the offset index is left out, the column index cannot be used for seeking, and some readers probably assume that the two come together. So footer names the column index only inside the branch where the offset index has a place.

This leaves one small oddity. The column indexes are written before the offset indexes, so a column index may already be in the file when its chunk's offset index turns out to be too long. Those bytes then stay there without a reference. Avoiding this would mean encoding every offset index twice, or holding them all in memory, for a case that hardly ever arises. Unreferenced bytes do no harm, because every other location in the footer is an absolute offset taken from out_.

In Close the check has to come after footer has built the metadata and before any of it is written. For the footer of 4294967396 bytes, the new code returns an error that names this size, and neither the metadata nor the closing magic is sent. If the sink has already failed, I return that error first, because it is the earlier cause and it is what Flush would have returned. The caller in parquet.cpp already wraps an error from Close, so it needs no change.

Ordinary files must not change at all. When an index is non-empty and within the limit, placeIndex takes the offset before it writes, exactly as the present lines do, and the fields keep their ids and their order. Omitting field 7 of a row group is also safe for the encoding: it is the last field before EndStruct, so no later id delta depends on it. The boundaries are inclusive, so ordinal 32767, an index of 2147483647 bytes and a footer of 4294967295 bytes are all still written.

The layout comment at the top says that every chunk has an offset index and that only NaN pages cost a chunk its column index. Neither is strictly true any more, so the comment has to mention the limits. The header's comment on Close names only the sink's error as a cause of failure. It should mention the footer as well, but that belongs to a separate change, since this one stays within the implementation.

A test can reach the ordinal limit cheaply with a StringSink and 32769 groups of one row each. It should pin down that the group at position 32767 carries ordinal 32767 and that the next one carries no ordinal, while its row count and chunk offsets are still present. The index and footer limits would need gigabytes of metadata, so I would not test them that way. A comparison of a small file's bytes before and after, including a chunk with a page of only NaN values, covers the shared path through placeIndex.

@@ -3,11 +3,12 @@
 //   "PAR1"
 //   column chunk*            per row group, in schema order (chunk.cpp)
 //   ColumnIndex*             one per chunk (but a chunk with a page of only
-//                            NaN values): null_pages, min_values,
-//                            max_values (texts cut to 16 bytes),
-//                            boundary_order, null_counts
-//   OffsetIndex*             one per chunk: page_locations {offset,
-//                            compressed size with header, first row}
+//                            NaN values, and see below): null_pages,
+//                            min_values, max_values (texts cut to 16
+//                            bytes), boundary_order, null_counts
+//   OffsetIndex*             one per chunk (but see below): page_locations
+//                            {offset, compressed size with header, first
+//                            row}
 //   FileMetaData             version 2, schema (root, then the leaves),
 //                            num_rows, row_groups, created_by,
 //                            column_orders (TYPE_ORDER for every leaf)
@@ -15,7 +16,16 @@
 //   "PAR1"
 //
 // All structs are Thrift compact protocol (thrift.h).
+//
+// The footer gives the length of an index as an i32 and the ordinal of a
+// row group as an i16. Both are optional, so what does not fit is left
+// out: an index that is too long is not written (and without its offset
+// index a chunk's column index is not named either), and row groups after
+// ordinal 32767 have none. The footer length is not optional: Close fails
+// when the footer is longer than 4 bytes can say.
 #include "logs/engine/parquet/writer.h"
+
+#include <limits>
 
 #include "base/format.h"
 #include "logs/engine/parquet/encoding.h"
@@ -33,6 +43,11 @@
 constexpr int32_t kUnordered = 0;
 constexpr int32_t kAscending = 1;
 constexpr int32_t kDescending = 2;
+
+// The largest values that the footer's narrow fields hold.
+constexpr size_t kMaxIndexLength = std::numeric_limits<int32_t>::max();
+constexpr size_t kMaxOrdinal = std::numeric_limits<int16_t>::max();
+constexpr size_t kMaxFooterLength = std::numeric_limits<uint32_t>::max();
 
 // A chunk's page bounds for its column index: views of the pages' own
 // statistics, or of texts cut to 16 bytes. Kept from chunk to chunk, so
@@ -125,6 +140,22 @@
   w.EndStruct();
 }
 
+// Writes a chunk's `index` through `out` and appends its place to `offsets`
+// and `lengths`. An empty index stands for none; that one, and one whose
+// length the footer cannot give, is not written and gets the offset -1 and
+// the length 0.
+void placeIndex(std::string_view index, Output* out, std::vector<int64_t>* offsets,
+                std::vector<int64_t>* lengths) {
+  if (index.empty() || index.size() > kMaxIndexLength) {
+    offsets->push_back(-1);
+    lengths->push_back(0);
+    return;
+  }
+  offsets->push_back(out->Offset());
+  lengths->push_back(static_cast<int64_t>(index.size()));
+  out->Write(index);
+}
+
 }  // namespace
 
 FileWriter::FileWriter(Sink* sink, std::string rootName, std::vector<ColumnSpec> columns,
@@ -214,23 +245,15 @@
       for (const PageEntry& p : g.chunks[c].pages) {
         if (!p.stats.hasMinMax && p.stats.nullCount < p.rows) bounded = false;
       }
-      if (!bounded) {
-        g.columnIndexOffsets.push_back(-1);
-        g.columnIndexLengths.push_back(0);
-        continue;
-      }
-      columnIndex(columns_[c], g.chunks[c], &bounds, &index);
-      g.columnIndexOffsets.push_back(out_.Offset());
-      g.columnIndexLengths.push_back(static_cast<int64_t>(index.size()));
-      out_.Write(index);
+      index.clear();
+      if (bounded) columnIndex(columns_[c], g.chunks[c], &bounds, &index);
+      placeIndex(index, &out_, &g.columnIndexOffsets, &g.columnIndexLengths);
     }
   }
   for (RowGroup& g : groups_) {
     for (const ChunkInfo& chunk : g.chunks) {
       offsetIndex(chunk, &index);
-      g.offsetIndexOffsets.push_back(out_.Offset());
-      g.offsetIndexLengths.push_back(static_cast<int64_t>(index.size()));
-      out_.Write(index);
+      placeIndex(index, &out_, &g.offsetIndexOffsets, &g.offsetIndexLengths);
     }
   }
 }
@@ -289,11 +312,15 @@
       if (k.dictionaryPageOffset) w.I64(11, *k.dictionaryPageOffset);
       WriteStats(&w, 12, k.stats);
       w.EndStruct();
-      w.I64(4, g.offsetIndexOffsets[c]);
-      w.I32(5, static_cast<int32_t>(g.offsetIndexLengths[c]));
-      if (g.columnIndexOffsets[c] >= 0) {
-        w.I64(6, g.columnIndexOffsets[c]);
-        w.I32(7, static_cast<int32_t>(g.columnIndexLengths[c]));
+      // The column index gives bounds page by page, and only the offset
+      // index says where the pages are: without it neither is named.
+      if (g.offsetIndexOffsets[c] >= 0) {
+        w.I64(4, g.offsetIndexOffsets[c]);
+        w.I32(5, static_cast<int32_t>(g.offsetIndexLengths[c]));
+        if (g.columnIndexOffsets[c] >= 0) {
+          w.I64(6, g.columnIndexOffsets[c]);
+          w.I32(7, static_cast<int32_t>(g.columnIndexLengths[c]));
+        }
       }
       w.EndStruct();
     }
@@ -301,7 +328,8 @@
     w.I64(3, g.rows);
     w.I64(5, g.chunks.empty() ? 0 : g.chunks[0].start);
     w.I64(6, compressed);
-    w.I16(7, static_cast<int16_t>(gi));
+    // Optional: better no ordinal than one that wrapped around.
+    if (gi <= kMaxOrdinal) w.I16(7, static_cast<int16_t>(gi));
     w.EndStruct();
   }
   w.Binary(6, createdBy_);
@@ -319,6 +347,12 @@
 base::Error FileWriter::Close() {
   writeIndexes();
   std::string meta = footer();
+  // A reader finds the footer by its length: a wrapped one would make the
+  // whole file unreadable.
+  if (meta.size() > kMaxFooterLength) {
+    if (out_.err()) return out_.err();  // the earlier failure
+    return base::Errorf("footer of %d bytes is too long for its 4-byte length", meta.size());
+  }
   out_.Write(meta);
   std::string tail;
   PutPlain(&tail, static_cast<uint32_t>(meta.size()));
